The phase calculator test runs each computation on a brand-new calculator whose working area is all zeros, and the calculator is gone before anyone can look at it. The board page keeps a working area in its calculators that a computation must neither read nor write, but the test would not notice if it did. Please have the test show that a calculator with values already in its working area gives the same results as a new one, for modes -1 to 21, and that those values survive, also for channel counts below 1.

The helper `compute(int n, int mode)` creates a `PhaseCalculator calculator{}`, calls `computePhases` on it and returns the result. The calculator is a local variable, so it is destroyed when the helper returns. A check that goes through this helper can therefore look only at the return value and at the four arrays `duty`, `start`, `end` and `index`.

`PhaseCalculator` also has a working area, made of `work` with 9 by 12 cells and `tail` with 6 cells. It belongs to the board page's calculators, and the contract of `computePhases` is that it neither reads nor writes that area. The only place here that looks at these cells is the second half of `edges()`, which fills them with 5, calls `reset()` and expects 114 zeros. That covers `reset()`, but says nothing about `computePhases`.

Both halves of the contract could break without a failing check. Suppose `computePhases` added `work[0][0]` to each start. In a new calculator that cell is 0, so in mode 0 a channel 0 with duty 500 would still start at 24 and end at 547, as it should. Suppose instead that it stored intermediate values in `tail`. They would vanish together with the local calculator. Either mistake would show up only in a calculator that is already in use, which is where it does harm.

So the test needs a calculator that outlives the call and whose cells hold something other than zero. I give `compute` an overload that takes a `PhaseCalculator &` first, and let the existing two-argument form create its new calculator and pass it on. The calls with two arguments keep their meaning and still run on a zeroed area. The overloads differ in the number of arguments, so no call is ambiguous.

One alternative is to turn the calculator into a member of the test class and fill it in `init()`. I decide against it because the existing computations would then no longer run on a new calculator, and that case deserves to stay covered. Passing the calculator explicitly also makes it clear at each call which of the two situations is being tested.

For the contents I prefer distinct values to a single constant. With 5 in every cell, a computation that swapped two cells or copied one over another would leave the area looking the same. `fillWorkingArea` uses `std::iota` to put 1 to 108 into `work` and 109 to 114 into `tail`, which needs the `<numeric>` header. No cell gets the value 0, so the check after `reset()` still proves that each of the 114 cells was cleared. With the adding mistake from above, channel 0 would now start at 25 on the filled calculator and at 24 on the new one, and the comparison would fail.

Reading the area back is the job of `workingArea`, which returns the cells of `work` followed by those of `tail` as one `QList<qint32>`. `edges()` already builds such a list by hand, so it can use the helper too. A companion, `results()`, joins the four arrays in the same manner. It includes `duty`, because `computePhases` writes clamped duties back, and a wrong write there should count as a difference as well.

The main case is a new slot, `usedCalculator()`. For each mode from -1 to 21 it computes once on a new calculator and once on a filled one that is kept for the whole loop, then compares the results and the working area. The range takes in one mode on either side of 0 to 20, since modes outside that range use the rows of mode 0 and should behave no differently here. Keeping one calculator throughout also means that anything carried over from one mode to the next would be caught.

The duties are mixed on purpose, and all 14 channels are computed in one call. They include 0, 1, 1022 and 1023, values in between, and -1 and 1024, which need clamping. In mode 0, for example, channel 6 with duty 1024 starts and ends at 516 and has its duty written back as 1023, while channel 5 with duty -1 gets start 0, end 1023 and duty 0. Because the duties are overwritten in this way, the slot has to call `init()` and copy the duties again before the second computation. Otherwise the two runs would start from different input.

In `edges()` the calculator moves ahead of the loop, so that the counts 0, -3 and the smallest `int` also run on a filled one. The checks on a new calculator stay as they are. Next to them, the same count must return 1 on the filled calculator, leave the four arrays alone and leave the working area as it was. The call to `reset()` follows on that same calculator, and its expected result is still 114 zeros.

The new slot compares two computations with each other, so it does not prove that the positions themselves are right. A mistake common to both runs would pass it. I accept that, because the opening comment of the test already names the positions in every mode row as a subject of its own, and repeating those numbers here would only blur what this slot is about. That comment should mention the working area as well, so that it still describes what the test covers.

@@ -1,11 +1,12 @@
 // The PWM phase calculator: positions in every mode row, the duty ends, modes without a row,
-// and channel counts below 1.
+// channel counts below 1, and the working area, which a computation neither reads nor writes.
 #include "phasecalculator.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 class TestPhaseCalculator : public QObject
 {
@@ -18,6 +19,11 @@
     int compute(int n, int mode)
     {
         PhaseCalculator calculator{};
+        return compute(calculator, n, mode);
+    }
+    // The same on a calculator that the caller keeps.
+    int compute(PhaseCalculator &calculator, int n, int mode)
+    {
         return calculator.computePhases(n, mode, duty, start, end, index);
     }
     // Whether channels from on are left alone.
@@ -27,6 +33,29 @@
             if (!std::all_of(a + from, a + Channels, [](int v) { return v == Untouched; }))
                 return false;
         return true;
+    }
+
+    // The four arrays one after the other.
+    QList<int> results() const
+    {
+        QList<int> all;
+        for (const int *a : {duty, start, end, index})
+            all += QList<int>(a, a + Channels);
+        return all;
+    }
+    // Gives every cell of the working area a value of its own, none of them 0.
+    static void fillWorkingArea(PhaseCalculator &calculator)
+    {
+        qint32 *work = &calculator.work[0][0];
+        std::iota(work, work + 9 * 12, 1);
+        std::iota(calculator.tail, calculator.tail + 6, 9 * 12 + 1);
+    }
+    // The cells of work, then those of tail.
+    static QList<qint32> workingArea(const PhaseCalculator &calculator)
+    {
+        const qint32 *work = &calculator.work[0][0];
+        return QList<qint32>(work, work + 9 * 12) +
+               QList<qint32>(calculator.tail, calculator.tail + 6);
     }
 
 private slots:
@@ -65,6 +94,29 @@
         }
     }
 
+    // A calculator with a filled working area agrees with a new one in every mode, and the
+    // working area stays as it was.
+    void usedCalculator()
+    {
+        const int duties[Channels] = {500, 0,    1023, 100, 1,   -1, 1024,
+                                      700, 1022, 0,    250, 900, 3,  60};
+        PhaseCalculator used;
+        fillWorkingArea(used);
+        const QList<qint32> filled = workingArea(used);
+        for (int mode = -1; mode <= 21; ++mode) {
+            init();
+            std::copy(duties, duties + Channels, duty);
+            QCOMPARE(compute(Channels, mode), 1);
+            const QList<int> expected = results();
+
+            init();
+            std::copy(duties, duties + Channels, duty);
+            QCOMPARE(compute(used, Channels, mode), 1);
+            QCOMPARE(results(), expected);
+            QCOMPARE(workingArea(used), filled);
+        }
+    }
+
     // With twelve channels full on, channel i starts at i * spacing + offset.
     void modeRows()
     {
@@ -82,17 +134,18 @@
     // No channels: nothing is touched. The working area is zeroed by reset.
     void edges()
     {
+        PhaseCalculator calculator;
+        fillWorkingArea(calculator);
+        const QList<qint32> filled = workingArea(calculator);
         for (int n : {0, -3, std::numeric_limits<int>::min()}) {
             QCOMPARE(compute(n, 0), 1);
             QVERIFY(untouchedFrom(0));
+            QCOMPARE(compute(calculator, n, 0), 1);
+            QVERIFY(untouchedFrom(0));
+            QCOMPARE(workingArea(calculator), filled);
         }
-        PhaseCalculator calculator;
-        std::fill(&calculator.work[0][0], &calculator.work[0][0] + 9 * 12, 5);
-        std::fill(calculator.tail, calculator.tail + 6, 5);
         calculator.reset();
-        QCOMPARE(QList<qint32>(&calculator.work[0][0], &calculator.work[0][0] + 9 * 12) +
-                     QList<qint32>(calculator.tail, calculator.tail + 6),
-                 QList<qint32>(9 * 12 + 6, 0));
+        QCOMPARE(workingArea(calculator), QList<qint32>(9 * 12 + 6, 0));
     }
 };
 
